When a save merges edited MCUs into a JPEG, a single patch covering the bounding box of every changed MCU is encoded. Two tiny retouches, one near the top left and one near the bottom right of a large photo, therefore cost an encode of almost the whole picture, although only a few MCUs are used from it. The encoding work should follow what changed: edits far apart in different rows should not pull in the untouched picture between them. Edits close together should still be handled in one go. The saved blocks and the reported count of encoded MCUs must stay the same.

ChangedBox counts the flagged MCUs and reduces them to one bounding box in mx0, mx1, my0 and my1. JlvxMergeBlocks turns that box into the pixel rectangle x0, y0, x1, y1, and EncodePatch is called once for all of it. CopyChanged then touches only the blocks of changed MCUs, as its comment says. The result is right, but the work depends on how far apart the edits are and not on how many MCUs they touch.

Take a grid of 250 x 180 MCUs of 16 x 16 pixels with two flagged MCUs, (2, 3) and (240, 170). ChangedBox returns 2, and its box spans columns 2 to 241 and rows 3 to 171, both right and bottom exclusive. That is 239 x 168, or 40152 MCUs, and the patch runs from pixel (32, 48) to (3856, 2736). All of it is encoded and read back as coefficients so that two MCUs can be replaced.

The cure is to let the scan produce several boxes and to encode one patch for each. The existing comment already gives the reason this is safe: a patch whose edges lie on the grid or on the image's own edge gives the blocks that a whole-image encode would give. That holds for any grid-aligned box, so the choice of boxes cannot alter a block. It only alters how many unneeded blocks are computed.

I build the boxes while scanning row by row. Each row with a flagged MCU gets its own box, one row high and as wide as its flagged MCUs reach. That row box is joined to the last box if the joined box is not much larger than the two separately; otherwise it starts a new box. The boxes therefore share no row, and every flagged MCU lies in exactly one of them. Two edits at opposite ends of the same rows still share a box. Separating those would need a real rectangle partition, which is more machinery than I want here.

Splitting at every empty row would be simpler, but it would be worse in both directions. Many small edits with a blank row between them would each pay for a compressor, a decompressor and the tables, while a long diagonal stroke has no empty row at all and would keep its huge box. Comparing areas handles both. I allow 64 MCUs of waste per join as a rough price for setting up another patch. It is an estimate and not a measurement, and a different value would change only the speed.

With the two MCUs above, row 3 gives a box of area 1. At row 170 the joined area would be 40152, against 1 + 1 + 64 = 66, so a second box starts and two patches of 16 x 16 pixels are encoded. With flagged MCUs (10, 5) and (12, 6) instead, the joined box is 3 x 2, and 6 is within 66, so they stay in one patch of 48 x 32 pixels, exactly the rectangle that the present code encodes. Encoded is 2 in both examples, before and after.

The guard needs care. JlvxGuarded jumps out of its body on a libjpeg error, so nothing with a destructor may be declared inside that body. TJlvxCompress and TJlvxDecompress clean up in their destructors, so I cannot create them in a loop inside the one existing guarded body. I could allocate an array of each beforehand, but then every patch would stay in memory until the function returns. Instead, the loop stands outside the guard: each pass declares its own patchOut and patch and then runs its own guarded call.

That divides the present guarded body into three steps: fetching the kept blocks, patching them box by box, and writing the result. All of them use File.Error, and the first failure skips whatever follows, so JlvxErrorText still reports the error that stopped the merge. storage and image are declared outside the guards and live through all three steps. As a side benefit, each patch is freed before the next one starts, and the last one before JlvxWriteBlocks runs.

Two boundary cases keep their behaviour. When nothing is flagged, the list of boxes is empty and the loop does not run, which replaces the mx1 > mx0 test. When every MCU is flagged, the count still equals Cols * Rows and the function returns early with AllChanged set. The clamping of the right and bottom edges to W and H is now done for each box, so a box that reaches a partial edge MCU is cut there as before. TMergeGrid keeps its box members and is filled for each box, so CopyChanged needs only its comment adjusted.

A test should save a picture with edits in two distant corners and check that the unedited MCUs keep their coefficients, that both edited MCUs carry the blocks a whole-image encode gives, and that Encoded counts just the flagged ones. A diagonal run of edits ending in the partial right and bottom MCUs would cover several boxes together with the clamping. A solid edited rectangle is worth including as well, because its rows always join without waste into a single box.

@@ -7,8 +7,18 @@
 
 namespace {
 
+// A box of MCUs, right and bottom exclusive.
+struct TMergeBox {
+    int32_t Mx0, Mx1, My0, My1;
+    int64_t Area() const { return int64_t(Mx1 - Mx0) * (My1 - My0); }
+};
+
+// Roughly what setting up one more patch costs, in MCUs encoded: boxes are
+// joined where that wastes no more than this.
+constexpr int64_t PatchSetupMcus = 64;
+
 // The MCU grid of a merge: each component's blocks per MCU, the MCUs'
-// Changed flags, and the changed MCUs' bounding box (right and bottom
+// Changed flags, and the box of MCUs that one patch covers (right and bottom
 // exclusive).
 struct TMergeGrid {
     int Components;
@@ -37,23 +47,29 @@
     return true;
 }
 
-// The number of flagged MCUs; their bounding box in Mx0..Mx1, My0..My1.
-int32_t ChangedBox(const std::vector<uint8_t>& changed, int32_t cols, int32_t rows, int32_t& mx0, int32_t& mx1,
-                   int32_t& my0, int32_t& my1) {
-    mx0 = cols;
-    mx1 = 0;
-    my0 = rows;
-    my1 = 0;
+// The number of flagged MCUs; in Boxes the boxes that hold them, from top to
+// bottom, no two sharing a row.
+int32_t ChangedBoxes(const std::vector<uint8_t>& changed, int32_t cols, int32_t rows, std::vector<TMergeBox>& boxes) {
     int32_t count = 0;
-    for (int32_t j = 0; j < rows; ++j)
+    for (int32_t j = 0; j < rows; ++j) {
+        TMergeBox row{cols, 0, j, j + 1};
         for (int32_t i = 0; i < cols; ++i)
             if (changed[size_t(j) * size_t(cols) + size_t(i)]) {
                 ++count;
-                mx0 = std::min(mx0, i);
-                mx1 = std::max(mx1, i + 1);
-                my0 = std::min(my0, j);
-                my1 = std::max(my1, j + 1);
+                row.Mx0 = std::min(row.Mx0, i);
+                row.Mx1 = i + 1;
             }
+        if (row.Mx1 == 0) continue;
+        if (!boxes.empty()) {
+            TMergeBox& last = boxes.back();
+            const TMergeBox joined{std::min(last.Mx0, row.Mx0), std::max(last.Mx1, row.Mx1), last.My0, row.My1};
+            if (joined.Area() <= last.Area() + row.Area() + PatchSetupMcus) {
+                last = joined;
+                continue;
+            }
+        }
+        boxes.push_back(row);
+    }
     return count;
 }
 
@@ -76,7 +92,7 @@
     return jpeg_read_coefficients(&patch.Info);
 }
 
-// Only the changed MCUs' blocks of the image are touched, each replaced by
+// Only the blocks of the changed MCUs in the grid's box are touched, each replaced by
 // the patch's.
 void CopyChanged(const TMergeGrid& g, TJlvxBlockImage& image, j_decompress_ptr patch, jvirt_barray_ptr* patchBlocks) {
     j_common_ptr patchCommon = reinterpret_cast<j_common_ptr>(patch);
@@ -114,33 +130,36 @@
         Error = QStringLiteral("The saved region does not lie on the file's blocks.");
         return false;
     }
-    int32_t mx0 = 0, mx1 = 0, my0 = 0, my1 = 0;
-    Encoded = ChangedBox(Changed, Cols, Rows, mx0, mx1, my0, my1);
+    std::vector<TMergeBox> boxes;
+    Encoded = ChangedBoxes(Changed, Cols, Rows, boxes);
     if (Encoded == Cols * Rows) {
         AllChanged = true;
         return false;
     }
-    // The patch covers the changed MCUs' bounding box; its edges lie on the
-    // grid or on the image's own edge, so its blocks are those a whole-image
-    // encode would give.
-    const int32_t x0 = mx0 * Bw, y0 = my0 * Bh;
-    const int32_t x1 = std::min(mx1 * Bw, W), y1 = std::min(my1 * Bh, H);
     int32_t hk[MAX_COMPONENTS], vk[MAX_COMPONENTS];
     for (int k = 0; k < File.Components; ++k) {
         hk[k] = transposed ? File.V[k] : File.H[k];
         vk[k] = transposed ? File.H[k] : File.V[k];
     }
-    const TMergeGrid grid{File.Components, hk, vk, Changed, Cols, Rows, mx0, mx1, my0, my1};
     TJlvxBlockStorage storage;
     TJlvxBlockImage image;
-    TJlvxCompress patchOut;
-    TJlvxDecompress patch;
-    const bool ok = JlvxGuarded(File.Error, [&] {
-        JlvxKeptBlocks(File, O, Oi, Oj, Cols, Rows, W, H, storage, image);
-        if (mx1 > mx0) {
+    bool ok = JlvxGuarded(File.Error, [&] { JlvxKeptBlocks(File, O, Oi, Oj, Cols, Rows, W, H, storage, image); });
+    for (const TMergeBox& box : boxes) {
+        if (!ok) break;
+        // A patch covers one box; its edges lie on the grid or on the image's
+        // own edge, so its blocks are those a whole-image encode would give.
+        const int32_t x0 = box.Mx0 * Bw, y0 = box.My0 * Bh;
+        const int32_t x1 = std::min(box.Mx1 * Bw, W), y1 = std::min(box.My1 * Bh, H);
+        const TMergeGrid grid{File.Components, hk, vk, Changed, Cols, Rows, box.Mx0, box.Mx1, box.My0, box.My1};
+        // Declared outside the guard, whose jump would skip their destructors.
+        TJlvxCompress patchOut;
+        TJlvxDecompress patch;
+        ok = JlvxGuarded(File.Error, [&] {
             jvirt_barray_ptr* patchBlocks = EncodePatch(File.Error, file, O, Pixels, x0, y0, x1, y1, patchOut, patch);
             CopyChanged(grid, image, &patch.Info, patchBlocks);
-        }
+        });
+    }
+    ok = ok && JlvxGuarded(File.Error, [&] {
         Out.Create(File.Error);
         JlvxOrientParameters(file, O, &Out.Info);
         JlvxWriteBlocks(file, image, W, H, SizeHint, Out);
